A photo whose name begins with "-", such as `-1.jpg`, cannot be opened from the command line by that name, because it is taken for an option and silently skipped. The usual `--` marker does not help: names after it are still skipped, and a `--clean` or `--edit` after it still sets the intent. Please treat non-empty arguments after the first `--` as file names, both at start-up and when another launch hands over its arguments. Paths handed on must still not begin with "-", even if the working folder is unknown. Command lines without `--` must behave as before.

The command line is read by three pieces of code that each have their own idea of an option. `from_args` skips an argument that is empty or begins with "-". `launch_intent` searches the whole argument list for `--clean` and then for `--edit`. `initial_paths` loops over the same list again, looking for the same two words, before it falls back to `from_args`.

None of them knows `--`, which by long convention ends the options. The marker is skipped today because it begins with "-", and nothing is remembered about it. A file named `-1.jpg` is therefore dropped whether or not the user writes `--` in front of it. The user can still write `./-1.jpg`, which does not begin with "-", but nothing tells them that, and a shell glob such as `*.jpg` expands to the bare name.

Take the arguments `--` and `-1.jpg` with `cwd` `/home/u`, where the file exists. At present `from_args` skips both arguments and returns an empty list, so nothing opens. With the new code the first argument ends the options, the second counts as a name, and the result is `/home/u/-1.jpg`.

The intent has the matching fault. For `--edit`, `--`, `--clean`, the present `launch_intent` finds `--clean` somewhere in the list and answers "clean", although the user has said that this word is a file. The new code answers "edit" and treats `--clean` as a name, which becomes `/home/u/--clean` if such a file exists. If it does not exist, the name is left out like any other missing file, and `initial_intent` adds no launch intent because it has no paths to go with it.

The smallest approach would be a flag in the `from_args` loop, with the searches in `launch_intent` and `initial_paths` cut short at `--`. I don't want that, because the rule would then stand in three places that must agree. If `initial_paths` saw an intent that `launch_intent` did not, the paths would be reported by neither command. In the opposite case they would be opened twice, which is what the comment in `initial_paths` warns about.

So I split the arguments once, in `split_args`, into a small `CommandLine` value that holds the two flags and the list of names. Every function that needs the intent or the paths asks that value. `initial_paths` then checks whether the intent is empty, which is the same condition as finding `--edit` or `--clean` among the options, and it cannot drift away from what `initial_intent` reports.

The names are `std::string_view`s into the `Args` they come from, so splitting copies no strings. That is safe here because each `CommandLine` lives only inside one function call that takes the `Args` by reference, and the paths that leave are owned strings. I say so in a comment on the struct, since somebody could otherwise be tempted to keep such a value.

The precedence of `--clean` over `--edit` stays. The present code gets it from the order of the two searches, while the new code records both flags and tests `clean` first in `intent()`. The order in which the two options are given therefore still doesn't matter.

Some arguments need a decision. An empty argument is passed over on both sides of the marker, because `from_main` produces one for a null entry and joining it to the folder would name the folder itself. A lone `-` before the marker is still ignored, and after it `-` is a file name. A second `--` is also a file name, because the options have already ended. An unknown option before the marker is ignored without a message, as it is now.

There is one new hazard. Callers rely on paths that do not begin with "-", since these paths reach ExifTool, where such a path would read as an option. Joining to `cwd` normally gives that, but `from_main` ignores an error from `fs::current_path`, so `cwd` can be empty. An empty folder joined with `-1.jpg` is still `-1.jpg`. Until now the skip on "-" caught this, and names after `--` no longer pass through it. I therefore test the joined path and leave it out when it begins with "-".

I considered dropping every path that is still relative after the join, which would be a stricter rule. However, it would also change what an ordinary name such as `a.jpg` gives with an empty `cwd`, and that is not part of this need. The narrower test affects only paths that would look like options.

The remaining checks on a path move unchanged into `existing_path`. The UTF-8 test still runs after the join, because the folder may hold the bad bytes, and `stat` still follows symbolic links, so a dangling link still counts as missing. `existing_paths` keeps the names in the order they were given, and repeated names still appear repeatedly.

A second launch goes through `from_command_line`, which the command code calls with the forwarded arguments and their folder. It uses the same split, so it follows the same rule. Whether the single-instance mechanism passes `--` through untouched still has to be checked: if it strips the marker before forwarding, `-1.jpg` from a second launch would still look like an option. That would have to be solved on the forwarding side.

A test should pin the two examples above, for both `initial_paths` and `initial_intent`, and the same arguments through `from_command_line`. It should also cover `--edit`, `--`, `-1.jpg`, where `initial_paths` is empty and the intent carries the path, a second `--` that names a real file, and an empty `cwd` with a name that begins with "-". Command lines without `--` take the same branches as before, so the expectations for them should hold without any change. Since `std::find` is no longer used here, `<algorithm>` gives way to `<string_view>`.

@@ -3,12 +3,15 @@
  * open intents to it. An intent is queued in the intake until the page takes the queue; that one
  * call switches later deliveries to the emitter. The emitter should be set before the queue is
  * taken, since an intent arriving in between is dropped.
+ *
+ * On a command line, "--" ends the options: whatever follows it is a file name, even "-1.jpg" or
+ * "--edit".
  */
 #include "media/intents.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "exif_core/quick.hpp"
@@ -17,6 +20,62 @@
 namespace quarlo::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command line split into what it asks for and what it names. The names are views into the Args
+// it was split from, which must outlive it.
+struct CommandLine {
+    bool clean = false;
+    bool edit = false;
+    std::vector<std::string_view> names;
+
+    std::string intent() const {
+        if (clean) return "clean";
+        return edit ? "edit" : "";
+    }
+};
+
+CommandLine split_args(const Args& a) {
+    CommandLine line;
+    bool options = true;
+    for (const auto& arg : a.args) {
+        if (arg.empty()) continue;
+        if (!options || arg[0] != '-')
+            line.names.push_back(arg);
+        else if (arg == "--")
+            options = false;  // a second "--" is a file name
+        else if (arg == "--clean")
+            line.clean = true;
+        else if (arg == "--edit")
+            line.edit = true;
+    }
+    return line;
+}
+
+std::optional<std::string> existing_path(std::string_view name, const fs::path& cwd) {
+    fs::path p(name);
+    // With cwd /home/u, "a.jpg" becomes "/home/u/a.jpg". Parts such as ".." are kept as given.
+    if (p.is_relative()) p = cwd / p;
+    // When the folder is unknown (an empty cwd), a name given after "--" can still begin with "-"
+    // here, and ExifTool would read it as an option.
+    if (p.native().front() == '-') return std::nullopt;
+    // Tested after joining, because the folder's own bytes may not be UTF-8 either.
+    if (!exif_core::quick::representable(p.native())) return std::nullopt;
+    struct stat st {};
+    // stat follows symbolic links, so a dangling link counts as missing.
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return p.native();
+}
+
+std::vector<std::string> existing_paths(const CommandLine& line, const fs::path& cwd) {
+    std::vector<std::string> out;
+    for (std::string_view name : line.names)
+        if (auto p = existing_path(name, cwd)) out.push_back(std::move(*p));
+    return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const Received& r) {
     nlohmann::ordered_json j;
@@ -28,7 +87,7 @@
 Args Args::from_main(int argc, char** argv) {
     Args a;
     // Starts at 1 to pass over the program name. A null entry becomes an empty argument, which
-    // from_args ignores.
+    // split_args passes over.
     for (int i = 1; i < argc; ++i)
         a.args.emplace_back(argv[i] ? argv[i] : "");
     std::error_code ec;
@@ -37,20 +96,7 @@
 }
 
 std::vector<std::string> from_args(const Args& a) {
-    std::vector<std::string> out;
-    for (const auto& arg : a.args) {
-        if (arg.empty() || arg[0] == '-') continue;
-        fs::path p(arg);
-        // With cwd /home/u, "a.jpg" becomes "/home/u/a.jpg". Parts such as ".." are kept as given.
-        if (p.is_relative()) p = a.cwd / p;
-        // Tested after joining, because the folder's own bytes may not be UTF-8 either.
-        if (!exif_core::quick::representable(p.native())) continue;
-        struct stat st {};
-        // stat follows symbolic links, so a dangling link counts as missing.
-        if (::stat(p.c_str(), &st) != 0) continue;
-        out.push_back(p.native());
-    }
-    return out;
+    return existing_paths(split_args(a), a.cwd);
 }
 
 std::vector<std::string> page_paths(std::vector<std::string> native) {
@@ -72,16 +118,12 @@
 }
 
 std::string launch_intent(const Args& a) {
-    auto has = [&](std::string_view s) {
-        return std::find(a.args.begin(), a.args.end(), s) != a.args.end();
-    };
-    if (has("--clean")) return "clean";
-    if (has("--edit")) return "edit";
-    return "";
+    return split_args(a).intent();
 }
 
 Received from_command_line(const Args& a) {
-    return {from_args(a), launch_intent(a)};
+    const CommandLine line = split_args(a);
+    return {existing_paths(line, a.cwd), line.intent()};
 }
 
 void Intake::set_emitter(Emit emit) {
@@ -128,16 +170,17 @@
 std::vector<std::string> initial_paths(const Args& a) {
     // initial_intent reports these paths together with the intent, so returning them here would
     // open them twice.
-    for (const auto& arg : a.args)
-        if (arg == "--edit" || arg == "--clean") return {};
-    return from_args(a);
+    const CommandLine line = split_args(a);
+    if (!line.intent().empty()) return {};
+    return existing_paths(line, a.cwd);
 }
 
 std::vector<Received> initial_intent(const Args& a, Intake& in) {
     std::vector<Received> out;
-    std::string intent = launch_intent(a);
+    const CommandLine line = split_args(a);
+    std::string intent = line.intent();
     if (!intent.empty()) {
-        auto paths = from_args(a);
+        auto paths = existing_paths(line, a.cwd);
         if (!paths.empty()) out.push_back({std::move(paths), intent});
     }
     for (auto& r : in.take())
